The model change count is meant to tell whoever derives something from the settings that the content has moved. CTextSet moves it even when nothing differs: putting the same text, width or rule again, clearing an empty setting, emptying an empty list, or copying from an equal source. CopyData also counts before it has copied anything, and an exception midway leaves a mixture of old and new content. The count should move once, after the change, and only for a real difference. A copy that breaks off should leave the setting untouched and uncounted. Results and trace lines stay, and a new object still counts one.

The model change count exists for whoever keeps something derived from the model, such as a project's knowledge that it holds exactly what its file holds, or a lookup index. They remember the count and trust their copy while it stays the same. So a count that moves without a change is safe but costly, because the derived thing is thrown away for nothing. A count that moves at the wrong moment is worse, because it can vouch for content that was only half there.

CTextSet has both problems today. PutFix assigns the width and calls CountModelChange without looking at the width that was there, and PutExc does the same with a rule. The eight string puts go through PutTextMember, which always counts. DeleteAllFix and DeleteAllExc go through DeleteAllMember, which counts after clearing a list that may already be empty. ClearData even documents that it counts when everything was empty.

A small example shows the cost. Say the widths are 10 and 20 and the count is 41. PutFix(0, 10) stores 10 over 10, and the count becomes 42, so a project that knew it matched its file no longer knows it. With the comparison in place the count stays 41 and the call still answers S_OK. PutFix(0, 12) on the same list gives 42 in both versions, as it should.

CopyData has the timing problem. It calls CountModelChange first, clears the widths, and only then starts asking the source for its content. Anyone who notes the count while the source's getters are running gets the new value together with half-copied content, and nothing moves the count again when the copy ends. The count has to move after the last field is in place.

CopyData has a second weakness that comes from the same order of work. If an exception is raised while the source is read, say an allocation failure or a source whose getter throws, MemberFrame logs it and answers S_OK. By then the old widths are gone and some fields belong to the source while others are still the old ones. The caller gets S_OK for a setting that matches neither side.

Both weaknesses have one cure. To know whether a copy changes anything, I need the complete content of the source before I touch this object. So CopyData reads widths, rules and texts into locals, then compares each with the member and moves it in where it differs, and counts once at the end if anything did. An exception during the reading leaves the members as they were and the count where it was. The answer in that case is still S_OK with an error line, because that is MemberFrame's rule and I do not want to change it here.

I considered comparing field by field while reading and keeping the present in-place writes. That would get the count right but would keep the mixed state after an exception. Reading first costs a temporary copy of two short lists and eight strings, which is negligible for a setting of this kind.

The comparison and the assignment belong together, so I put them in one helper, SetIfDifferent, which answers whether it changed the field. ClearData and CopyData combine several answers with |=, not with ||, because || would skip the remaining assignments as soon as one field had changed. The helper rests on SameValue overloads for a LONG, a QString, a rule and a list of any of these. stTextExclusionSet has no comparison of its own and its header stays as it is, so the overload for rules compares the six fields by name.

I could instead make PutTextMember and DeleteAllMember compare. They are shared, though, and other settings classes probably use them, so that would change how those classes count without anyone having looked at them. PutText therefore runs its own body in MemberFrame, and a local EmptyList serves the two delete-all members. DeleteExc can stay on its shared helper, since removing an entry that exists is always a change.

The meaning of "same" needs to be precise. Texts compare by UTF-16 code unit, so "a" and "A" differ and a trailing blank counts. A null BSTR becomes an empty QString through FromBstr, and QString treats null and empty as equal, so putting null over an empty text is no change. The getters hand out an empty BSTR for both, so no caller can tell them apart. For rules every field matters, whatever SetType is, because a project file probably stores them all.

The constructor needs care. It relies on ClearData to count one change for a new object, and ClearData on fresh members now finds nothing to clear. I keep the count for new objects by calling CountModelChange explicitly. Something may depend on it, for instance a keeper that recognises an object by its address, and this would have to be checked before anyone drops it.

The trace lines stay as they are. A put of an equal value, a clear of an empty setting and a copy from an equal source still write their line, since the log records that the member ran and not that the content moved. Copying from itself still skips the reading and still writes its trace line. The reason given for that check is no longer right, because no clear happens before the reading any more, so the comment has to say what the check is for now. Without it the copy would merely read the object's own content and find it equal.

How the source is asked does not change: widths first, then rules, then the texts in the order of the table. A count the source leaves unwritten is still 0, an unwritten width is still stored as 0, and the source's results are still not examined. I do not reserve space from the source's count either, because an odd count would then turn into one large allocation before a single entry is read.

Tests should compare ModelChangeCount before and after each call. Putting the same text, the same width and the same rule should leave it alone, and a rule that differs only in Memo should raise it by one. ClearData twice on a filled setting should give one and then zero, and a copy from an equal source zero. A copy that differs in several fields should give exactly one, and a source that notes the count in its last getter should still see the old value. Finally, a source that throws in a late getter should leave widths, rules and texts as they were, with the count unmoved. A new object should still add one.

@@ -1,12 +1,19 @@
 /*
  * Holds one text setting: eight strings behind get_/put_ pairs, a list of fixed column widths and
  * a list of exclusion rules. Each member runs its body through MemberFrame under a
- * "CTextSet::<member>" label. The members written here that change data call CountModelChange and
- * Trace after the change, while GetFix and GetExc do neither. Count, string and delete members
- * hand the work to shared helpers along with the matching field. CopyData reads a source only
- * through its ITextSet interface, so any implementation can be copied.
+ * "CTextSet::<member>" label. A member that can change data calls CountModelChange once, after the
+ * change, and only when the content really differs from what was there; when it succeeds it calls
+ * Trace either way. GetFix and GetExc do neither. The count members, the string getters and the
+ * members deleting one entry hand the work to shared helpers along with the matching field.
+ * CopyData reads a source only through its ITextSet interface, so any implementation can be
+ * copied, and reads all of it before this object changes.
  */
 #include "model/settings/TextSet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/settings/ListMembers.h"
 
@@ -22,16 +29,70 @@
     return GetTextMember(Label(member), field, pVal);
 }
 
-// field is passed by non-const reference so PutTextMember can write the member itself.
+// The comparisons SetIfDifferent rests on. Texts compare by UTF-16 code unit, so a change of case
+// or of white space is a change; a null and an empty QString are the same text.
+bool SameValue(LONG a, LONG b) { return a == b; }
+
+bool SameValue(const QString& a, const QString& b) { return a == b; }
+
+// All six fields matter, whatever SetType is; a field added to stTextExclusionSet has to be
+// compared here too.
+bool SameValue(const stTextExclusionSet& a, const stTextExclusionSet& b) {
+    return a.SetType == b.SetType && a.StartNo == b.StartNo && a.Len == b.Len && a.ColNo == b.ColNo &&
+           a.Reg == b.Reg && a.Memo == b.Memo;
+}
+
+// Lists are the same when they hold the same entries in the same order.
+template <class T>
+bool SameValue(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameValue(x, y); });
+}
+
+// Stores value in field unless it is there already, and answers whether field changed. The caller
+// counts the model change, so that a member setting several fields counts one for all of them.
+template <class T>
+bool SetIfDifferent(T& field, T value) {
+    if (SameValue(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Removes every entry of list; a list that is empty already counts no change. The trace line is
+// written in both cases.
+template <class T>
+HRESULT EmptyList(const char* member, std::vector<T>& list) {
+    const QString label = Label(member);
+    return MemberFrame(label, [&] {
+        if (!list.empty()) {
+            list.clear();
+            CountModelChange();
+        }
+        Trace(label);
+        return S_OK;
+    });
+}
+
+// field is passed by non-const reference so the member itself is written. The shared PutTextMember
+// is not used because it counts a change for an equal text too.
 HRESULT PutText(const char* member, QString& field, BSTR newVal) {
-    return PutTextMember(Label(member), field, newVal);
+    const QString label = Label(member);
+    return MemberFrame(label, [&] {
+        if (SetIfDifferent(field, FromBstr(newVal))) CountModelChange();
+        Trace(label);
+        return S_OK;
+    });
 }
 
 }  // namespace
 
-// Going through ClearData means a new object starts with empty lists and strings and already
-// counts one model change.
-CTextSet::CTextSet() { ClearData(); }
+// Going through ClearData means a new object starts with empty lists and strings. ClearData finds
+// nothing to clear here and counts nothing, so the one model change of a new object is counted
+// explicitly.
+CTextSet::CTextSet() {
+    ClearData();
+    CountModelChange();
+}
 
 HRESULT CTextSet::FinalConstruct() {
     Trace(Label("FinalConstruct"));
@@ -62,30 +123,32 @@
 STDMETHODIMP CTextSet::get_Delimiter(BSTR* pVal) { return GetText("get_Delimiter", m_strDelimiter, pVal); }
 STDMETHODIMP CTextSet::put_Delimiter(BSTR newVal) { return PutText("put_Delimiter", m_strDelimiter, newVal); }
 
-// A model change is counted even when everything was already empty.
+// One model change is counted for all fields together, and none when everything was already empty.
 STDMETHODIMP CTextSet::ClearData() {
     return MemberFrame(Label("ClearData"), [&] {
-        m_arrFix.clear();
-        m_arrExc.clear();
+        // |= and not ||: every field has to be cleared, also after one that changed.
+        bool changed = SetIfDifferent(m_arrFix, {});
+        changed |= SetIfDifferent(m_arrExc, {});
         for (QString* field : {&m_strCD, &m_strName, &m_strFileType, &m_strSampleRow, &m_strTitleRow,
                                &m_strQuotationMK, &m_strDelimiterID, &m_strDelimiter})
-            field->clear();
-        CountModelChange();
+            changed |= SetIfDifferent(*field, {});
+        if (changed) CountModelChange();
         Trace(Label("ClearData"));
         return S_OK;
     });
 }
 
 // Replaces every field with the source's, read only through its interface;
-// the source's results are not examined. Copying from itself changes nothing.
+// the source's results are not examined. The whole source is read into locals first, so an
+// exception on the way leaves this object as it was. Copying from itself, or from a source with
+// equal content, counts no model change.
 STDMETHODIMP CTextSet::CopyData(ITextSet* pVal) {
     return MemberFrame(Label("CopyData"), [&] {
         if (!pVal) return E_POINTER;
-        // The comparison is on this object's ITextSet pointer; without it the clears below would
-        // empty the lists before they are read back through pVal.
+        // The comparison is on this object's ITextSet pointer; reading its own content back could
+        // only find it equal, so that work is skipped.
         if (pVal != static_cast<ITextSet*>(this)) {
-            CountModelChange();
-            m_arrFix.clear();
+            std::vector<LONG> arrFix;
             // count starts at 0 so a source that leaves it unwritten adds no widths.
             LONG count = 0;
             pVal->get_CountFix(&count);
@@ -93,10 +156,10 @@
                 // A width the source does not write is stored as 0.
                 LONG len = 0;
                 pVal->GetFix(i, &len);
-                m_arrFix.push_back(len);
+                arrFix.push_back(len);
             }
 
-            m_arrExc.clear();
+            std::vector<stTextExclusionSet> arrExc;
             count = 0;
             pVal->get_CountExc(&count);
             for (LONG i = 0; i < count; ++i) {
@@ -107,11 +170,12 @@
                 pVal->GetExc(i, reg.put(), &rule.SetType, &rule.StartNo, &rule.Len, &rule.ColNo, memo.put());
                 rule.Reg = reg.text();
                 rule.Memo = memo.text();
-                m_arrExc.push_back(std::move(rule));
+                arrExc.push_back(std::move(rule));
             }
 
-            // Each ITextSet getter is paired with the member it fills, so one loop copies all
-            // eight strings; a new string field needs a line here and in ClearData.
+            // Each ITextSet getter is paired with the member it fills; one loop below reads all
+            // eight strings and another stores them. A new string field needs a line here and in
+            // ClearData.
             const std::pair<HRESULT (STDMETHODCALLTYPE ITextSet::*)(BSTR*), QString*> strings[] = {
                 {&ITextSet::get_CD, &m_strCD},
                 {&ITextSet::get_Name, &m_strName},
@@ -122,11 +186,21 @@
                 {&ITextSet::get_TitleRow, &m_strTitleRow},
                 {&ITextSet::get_SampleRow, &m_strSampleRow},
             };
-            for (const auto& [getter, field] : strings) {
+            // texts[i] is what the getter of strings[i] handed out.
+            QString texts[std::size(strings)];
+            for (std::size_t i = 0; i < std::size(strings); ++i) {
                 BstrOut value;
-                (pVal->*getter)(value.put());
-                *field = value.text();
+                (pVal->*strings[i].first)(value.put());
+                texts[i] = value.text();
             }
+
+            // The source is not asked again from here on: the values are only compared and moved,
+            // so the members change together, and the change is counted once they all have.
+            bool changed = SetIfDifferent(m_arrFix, std::move(arrFix));
+            changed |= SetIfDifferent(m_arrExc, std::move(arrExc));
+            for (std::size_t i = 0; i < std::size(strings); ++i)
+                changed |= SetIfDifferent(*strings[i].second, std::move(texts[i]));
+            if (changed) CountModelChange();
         }
         Trace(Label("CopyData"));
         return S_OK;
@@ -158,9 +232,9 @@
 
 STDMETHODIMP CTextSet::DeleteExc(LONG lIndex) { return DeleteAtMember(Label("DeleteExc"), m_arrExc, lIndex); }
 
-STDMETHODIMP CTextSet::DeleteAllFix() { return DeleteAllMember(Label("DeleteAllFix"), m_arrFix); }
-
-STDMETHODIMP CTextSet::DeleteAllExc() { return DeleteAllMember(Label("DeleteAllExc"), m_arrExc); }
+STDMETHODIMP CTextSet::DeleteAllFix() { return EmptyList("DeleteAllFix", m_arrFix); }
+
+STDMETHODIMP CTextSet::DeleteAllExc() { return EmptyList("DeleteAllExc", m_arrExc); }
 
 STDMETHODIMP CTextSet::GetFix(LONG lIndex, LONG* pLen) {
     return MemberFrame(Label("GetFix"), [&] {
@@ -178,8 +252,8 @@
         // The index check comes first, so an out-of-range PutFix neither changes nor counts
         // anything.
         if (!InList(lIndex, m_arrFix.size())) return E_INVALIDARG;
-        m_arrFix[static_cast<std::size_t>(lIndex)] = lLen;
-        CountModelChange();
+        // A width written over an equal one is no change either.
+        if (SetIfDifferent(m_arrFix[static_cast<std::size_t>(lIndex)], lLen)) CountModelChange();
         Trace(Label("PutFix"));
         return S_OK;
     });
@@ -214,10 +288,10 @@
                               BSTR bstrMemo) {
     return MemberFrame(Label("PutExc"), [&] {
         if (!InList(lIndex, m_arrExc.size())) return E_INVALIDARG;
-        // The whole rule is replaced at once, with the same field order as in AddExc.
-        m_arrExc[static_cast<std::size_t>(lIndex)] = {FromBstr(bstrReg), lSetType, lstartNo, lLen, lColNo,
-                                                      FromBstr(bstrMemo)};
-        CountModelChange();
+        // The whole rule is compared and replaced at once, with the same field order as in AddExc;
+        // a rule equal in all its fields counts nothing.
+        stTextExclusionSet rule{FromBstr(bstrReg), lSetType, lstartNo, lLen, lColNo, FromBstr(bstrMemo)};
+        if (SetIfDifferent(m_arrExc[static_cast<std::size_t>(lIndex)], std::move(rule))) CountModelChange();
         Trace(Label("PutExc"));
         return S_OK;
     });
